The texture functions fail badly when given a size they cannot paint. A size below 1 yields a null image without a word, so a model simply loses its texture and nobody learns why. If the image cannot be allocated, the formula still runs for each texel and every write to the null image fails, which at large sizes means billions of useless warnings. Callers should still get a null image in both cases, but promptly, and with one warning that names the texture function and says what was wrong with the size. Textures of valid sizes must stay as they are.

`painted` constructs a `QImage` of `size` by `size` texels and goes straight into its two loops without asking whether the image exists. `QImage` does not throw when it cannot be created. It becomes a null image, and the caller has to check `isNull()`. Nothing here does that, so two different failures pass through unexamined.

The first failure is a size below 1. With `size` 0 or -1 the image is null, the loop conditions are false at once, and the null image is returned silently. Callers store the result directly in a material, for example as `normalTexture` or `emissiveTexture`, so the only symptom would probably be a surface without its texture.

The second failure is worse. Take `size` 60000 on a machine that cannot supply the memory: the image needs four bytes for each of 3.6 billion texels, about 13733 MiB. If the allocation fails, the loops still run 3.6 billion times, evaluate the colour each time, and call `setPixelColor` on a null image. Qt answers each of those calls with a warning that the coordinate is out of range, which describes neither the cause nor the function that asked. With the new check, the same call prints one warning with the dimensions and the 13733 MiB, and returns before any colour is evaluated.

I keep the null image as the failure result instead of throwing. A null `QImage` is what callers already get for these sizes and is Qt's own convention, whereas an exception would turn a missing texture into a possible crash in code that probably has no handler for it. What callers will notice is the warning for a size below 1, and a single warning in place of the flood when the allocation fails. A size of 0 therefore still gives a null image, but no longer a silent one.

The warning has to name the function that was called, because `painted` is shared and a message from there alone would not tell a leaf from a brick wall. I could pass a string from each texture function, but every one of them would then carry a copy of its own name that can go stale. The file already uses `std::numbers`, so it is C++20, and `std::source_location::current()` as a default argument is evaluated at the call site. It yields the enclosing texture function without touching those calls. The exact text of `function_name()` depends on the compiler and usually includes the signature, which is fine for a diagnostic.

The creation and its two checks go into a small helper, `blankImage`, so that `painted` only needs one `isNull()` test before its loops. The memory figure is computed in `double`, because four times the square of the largest `int` exceeds a 64-bit signed integer. The figure serves only the message, so rounding to whole MiB is enough.

`bricksNormals` needs a change of its own. It computes `1.0 / size` before calling `painted`, so a size of 0 is divided by before any check can reject it. In IEEE arithmetic the result is an infinity that is never used, but the language leaves division by zero undefined. I capture `size` and do the division inside the colour function, which runs only once an image exists. For `size` 256 the step is 1/256, or 0.00390625, both before and after, so the normals are identical. Repeating one division per texel costs little beside the four `brickAt` calls.

A test should request sizes 0 and -1 and expect a null image and one warning containing the function's short name, not the full signature. It should also check that sizes 1 and 256 still give images of those dimensions without a warning. The allocation failure is harder to pin down, since it depends on the machine. The largest `int` is a good candidate, because `QImage` probably rejects it before trying to allocate, but that still has to be checked against the Qt version in use.

@@ -4,15 +4,21 @@
  * v into a staggered brick, a height and a per-brick tint. Because colours, normals and
  * occlusion/roughness come from the same height field, their edges line up texel for texel.
  * Windows, leaf and stripes are standalone formulas of u and v.
+ *
+ * If no image of the requested size can be made, because the size is below 1 or the memory cannot be
+ * had, the result is a null image, and one warning names the texture function and the reason.
  */
 #include "models/textures.h"
 
 #include "models/mesh.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <source_location>
 
 namespace ov3d::models {
 
@@ -31,12 +37,34 @@
     double alpha = 1;
 };
 
+// An image to paint on, or a null image after a warning that names `asker`, the texture function
+// that was called.
+QImage blankImage(int size, const std::source_location& asker)
+{
+    if (size < 1) {
+        qWarning("%s: the size is %d, but a texture needs at least 1 texel per side", asker.function_name(), size);
+        return {};
+    }
+    QImage image(size, size, QImage::Format_RGBA8888);
+    if (image.isNull()) {
+        // Four bytes per texel; in floating point, because the largest sizes overflow 64 bits.
+        const double mebibytes = 4.0 * size * size / (1024 * 1024);
+        qWarning("%s: cannot create an image of %d by %d texels, which needs %.0f MiB", asker.function_name(), size,
+                 size, mebibytes);
+    }
+    return image;
+}
+
 // Components are clamped to 0..1 and rounded, so 0.5 becomes lround(127.5) = 128; alpha is kept
-// because the format stores it.
-QImage painted(int size, const std::function<Rgba(double u, double v)>& colour)
+// because the format stores it. `asker` is left to its default, which is the calling function.
+// `colour` is never called when there is no image to paint on.
+QImage painted(int size, const std::function<Rgba(double u, double v)>& colour,
+               std::source_location asker = std::source_location::current())
 {
     const auto byte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); };
-    QImage image(size, size, QImage::Format_RGBA8888);
+    QImage image = blankImage(size, asker);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Rgba c = colour((x + 0.5) / size, (y + 0.5) / size);
@@ -103,8 +131,9 @@
     // The step is one texel, and the slopes are central differences of the height. dy subtracts
     // the sample above from the sample below because v grows down the picture, so green points up.
     // A flat texel encodes as (0.5, 0.5, 1), i.e. bytes 128, 128, 255.
-    const double step = 1.0 / size;
-    return painted(size, [step](double u, double v) {
+    return painted(size, [size](double u, double v) {
+        // Divided here and not before the call, because painted has then ruled out a size of 0.
+        const double step = 1.0 / size;
         const double dx = (brickAt(u - step, v).height - brickAt(u + step, v).height) * 0.9;
         const double dy = (brickAt(u, v + step).height - brickAt(u, v - step).height) * 0.9;
         const double length = std::sqrt(dx * dx + dy * dy + 1);
